The tests of the program's own dialog frame let a broken frame pass. The close button could be dead and the message box test would still succeed, because the test helper closes whatever is left open and that yields the same answer. Only a Yes/No box is tried, and a fixed dialog's close button is not tried. A second showing is checked for size alone, and it goes untested that a fixed dialog off Wayland gets no such frame. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakest point is the end of the message box test. It clicks where the close button is drawn and then expects the answer QMessageBox::No. That looks like a test of the button, but WhenShown, as its own comment says, closes the window after `look` has run. Closing a QMessageBox that has Yes and No makes Qt pick No as the escape answer, so the expected value arrives whether or not the click did anything.

A concrete case shows it. Suppose the bar is 24 pixels high and the box is 300 wide, so the click lands at (287, 13), and suppose the button ignores it. Under the present lines the box stays visible, the helper closes it, Prompts::Message returns No, and the test passes. With the new check the test waits for the box to disappear inside `look`, before the helper gets its turn. The wait runs out and the test fails with a message about the close box.

The click itself has a second problem. QTest::mouseClick on a widget sends the events to exactly that widget, and here that is the box as a whole. A real mouse event goes to the child lying under the pointer. The frame has a child named OwnFrame, and if that child, or a button inside it, handles the mouse, an event sent to the box passes it by. I cannot tell from the test which of them handles it, so the click should not assume either.

ClickCloseBox therefore asks childAt for the widget at that point and falls back to the window when there is none. It maps the position into the widget it found and clicks there. If that child ignores the event, Qt passes it on to the parent, so a frame that works through the window itself is covered as well. The point is the same one the present test computes, the middle of the square at the right end of the bar.

Afterwards it waits with WaitUntil instead of reading isVisible once. If the handler closes the window directly, the condition holds on the first look and nothing is delayed. If it queues the close, the events get a chance to run. The box is still alive during the wait, because the exec call that shows it cannot return while the timer's callback is on the stack.

I considered removing the closing step from WhenShown. That would expose a dead button too, but as a test that hangs in a modal loop, which is a worse way to learn about it. The step is a useful safety net and the ownership test relies on it, since its callback only reads the transient parent. So I leave the helper's behaviour alone and extend its comment to say that a `look` meant to close the window has to check that it did.

The old comment beside the click claims that the close box answers as Escape does, yet Escape is never pressed there. I want a test that does both. For each set of buttons it shows the box twice, ends it once with the Escape key and once with the close box, and compares both answers with the expected one. Both ways also check that the box really went away, because otherwise the safety net would hide a failure here in the same manner.

The button sets follow Qt's rules for the escape button. A box with only Ok has a single button, so that button is the answer and the result is Ok, not Cancel. A box with Ok and Cancel gives Cancel, and so does one with Yes, No and Cancel, although No is there too. The pair Yes and No is already covered by the title test, which keeps its expectation of No, so I do not repeat it. Naming the answers, rather than only comparing the two ways with each other, also catches the case in which both are wrong together.

A fixed dialog gets the same kind of bar, but its close button is not pressed in any test here. I run a TCodeInForm through Prompts::ExecModal with frames as on Wayland, click its close box and expect QDialog::Rejected. The closed check inside ClickCloseBox matters just as much here, since a close by the helper also rejects a dialog. The script has to be unset for this, because otherwise Prompts would answer from it and show nothing.

That makes three tests that need frames switched on and the script unset, with both put back at the end. The title test does this with a scope guard written out in place. I move the pair into ShowPromptsInOwnFrames, which returns the guard, so the tests cannot drift apart in what they restore. It is marked nodiscard, because dropping the result would undo the setting at once. In the fixed dialog's test the guard is declared before the dialog, so the dialog is destroyed while the frames are still switched on.

The test of a fixed dialog's contents has two gaps. It does not check that the window is frameless, so a dialog with the program's bar inside the platform's frame would pass. And after hiding and showing again it compares only the size, although its comment says that the dialog stays as it is. If the contents were moved down a second time while the size stayed, nothing would notice. With a bar of 24, a child that began at (10, 10) belongs at (11, 35) after either showing; a repeated shift would put it at (12, 60). The present lines accept that after the second showing and the new ones reject it.

So after the second showing I also check the bar's height, the fixed size and the place of each child, measured against the positions recorded before the first showing. Using those original positions, rather than ones read after the first showing, ties both showings to the same expectation. The existing size comparison stays where it is.

The opposite case is missing as well: the frame is meant for Wayland, and nothing in these tests would object if a dialog got one elsewhere. A short test shows a TCodeInForm with no override, expects OwnTitleBarHeight to be 0 and no frameless flag, and expects the size it was made with. On a real Wayland session that expectation would be wrong, so the test skips itself when the platform's name starts with "wayland", which also covers names such as wayland-egl. The comment at the top of the file gets a line for this case.

All of this stays within the tests, and the program needs no change for it. The expectations come from what the frame functions' header promises, from Qt's documented choice of the escape button and from checks that are there already. The one assumption is that the close box really works when the widget under it is clicked. If that turns out to be wrong, it is a defect in the frame that the present test has been hiding, and the failure would be a correct one.

@@ -2,6 +2,7 @@
 // window, which the compositor places it over; message boxes and fixed
 // dialogs carry the program's own frame (the whole title, a close button
 // and no other), since Qt's frame there always offers minimise and maximise.
+// Elsewhere a fixed dialog keeps the frame its platform gives it.
 #include <QMessageBox>
 #include <QPainter>
 #include <QScopeGuard>
@@ -15,7 +16,9 @@
 
 using DialogFrames = WindowsTest;
 
-// Runs `look` on the modal window once it is shown, then closes it.
+// Runs `look` on the modal window once it is shown, then closes it if it is
+// still open. That answers as Escape would, so a `look` that is to close the
+// window itself has to check that it did.
 void WhenShown(const std::function<void(QWidget&)>& look) {
     auto* timer = new QTimer();
     QObject::connect(timer, &QTimer::timeout, [timer, look] {
@@ -27,6 +30,19 @@
         if (shown->isVisible()) shown->close();
     });
     timer->start(20);
+}
+
+// Clicks the close box, the square at the right end of the window's own bar,
+// as a mouse does: on whatever widget lies there. That alone must close it.
+void ClickCloseBox(QWidget& window) {
+    const int bar = OwnTitleBarHeight(&window);
+    ASSERT_GT(bar, 0);
+    const QPoint at(window.width() - 1 - bar / 2, 1 + bar / 2);
+    QWidget* hit = window.childAt(at);
+    if (hit == nullptr) hit = &window;
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, at));
+    EXPECT_TRUE(WindowsTest::WaitUntil([&] { return !window.isVisible(); }))
+        << "the close box leaves the window open";
 }
 
 TEST_F(DialogFrames, EveryDialogBelongsToTheMainWindow) {
@@ -84,14 +100,19 @@
     return InkWidth(free, free.width());
 }
 
-TEST_F(DialogFrames, OwnFrameShowsTheWholeTitleBesideItsOnlyButton) {
-    ShowAndActivate();
+// Prompts are really shown, in frames as on Wayland, while the result lives.
+[[nodiscard]] auto ShowPromptsInOwnFrames(TPromptScript& script) {
     SetWaylandFramesForTesting(true);
     Prompts::SetScript(nullptr);
-    const auto back = qScopeGuard([&] {
+    return qScopeGuard([&script] {
         Prompts::SetScript(&script);
         SetWaylandFramesForTesting(false);
     });
+}
+
+TEST_F(DialogFrames, OwnFrameShowsTheWholeTitleBesideItsOnlyButton) {
+    ShowAndActivate();
+    const auto back = ShowPromptsInOwnFrames(script);
     // Titles longer than what the box says, the hardest case for a frame.
     for (const QString& title : {QStringLiteral("Datensatz speichern unter"),
                                 QStringLiteral("Zusammenführen: Konflikte in beiden Kopien")}) {
@@ -114,13 +135,46 @@
             const int free = FreeInkWidth(title, bar);
             ASSERT_GT(free, 0);
             EXPECT_NEAR(InkWidth(shot, shot.width() - bar), free, 1) << "the title is cut";
-            // The close box answers as Escape does.
-            QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 1 - bar / 2, 1 + bar / 2));
+            ClickCloseBox(box);
         });
         const auto answer = Prompts::Message(form, QMessageBox::Question, title, QStringLiteral("Ja?"),
                                              QMessageBox::Yes | QMessageBox::No);
         EXPECT_TRUE(seen);
         EXPECT_EQ(answer, QMessageBox::No);
+    }
+}
+
+TEST_F(DialogFrames, TheCloseBoxAnswersAsEscapeDoes) {
+    ShowAndActivate();
+    const auto back = ShowPromptsInOwnFrames(script);
+    const auto pressEscape = [](QWidget& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_TRUE(WaitUntil([&] { return !box.isVisible(); })) << "Escape leaves the box open";
+    };
+    const struct {
+        const char* name;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton answer;
+    } boxes[] = {
+        // A single button is the answer, whatever it says.
+        {"OK", QMessageBox::Ok, QMessageBox::Ok},
+        {"OK, Abbrechen", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+        {"Ja, Nein, Abbrechen", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        const auto answerTo = [&](const std::function<void(QWidget&)>& end) {
+            bool seen = false;
+            WhenShown([&](QWidget& box) {
+                seen = true;
+                end(box);
+            });
+            const auto answer = Prompts::Message(form, QMessageBox::Question, "Programm beenden", "x", b.buttons);
+            EXPECT_TRUE(seen);
+            return answer;
+        };
+        EXPECT_EQ(answerTo(pressEscape), b.answer);
+        EXPECT_EQ(answerTo(ClickCloseBox), b.answer);
     }
 }
 
@@ -137,15 +191,45 @@
     const int bar = OwnTitleBarHeight(&dialog);
     ASSERT_GT(bar, 0);
     EXPECT_EQ(dialog.size(), client + QSize(2, bar + 2));
+    EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::FramelessWindowHint)) << "two frames";
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "no longer fixed";
     for (const auto& [child, place] : before)
         EXPECT_EQ(child->geometry(), place.translated(1, bar + 1)) << child->objectName().toStdString();
     // Shown again, it stays as it is.
     dialog.hide();
     dialog.show();
+    EXPECT_EQ(OwnTitleBarHeight(&dialog), bar);
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "no longer fixed";
+    for (const auto& [child, place] : before)
+        EXPECT_EQ(child->geometry(), place.translated(1, bar + 1)) << child->objectName().toStdString();
     EXPECT_EQ(dialog.size(), client + QSize(2, bar + 2));
     dialog.hide();
 }
 
+TEST_F(DialogFrames, TheCloseBoxOfAFixedDialogRejectsIt) {
+    ShowAndActivate();
+    const auto back = ShowPromptsInOwnFrames(script);
+    TCodeInForm dialog;
+    bool seen = false;
+    WhenShown([&](QWidget& shown) {
+        seen = true;
+        ClickCloseBox(shown);
+    });
+    EXPECT_EQ(Prompts::ExecModal(dialog), int(QDialog::Rejected));
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(DialogFrames, OffWaylandAFixedDialogGetsNoFrameOfTheProgram) {
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        GTEST_SKIP() << "the platform is Wayland";
+    TCodeInForm dialog;
+    const QSize client = dialog.size();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(OwnTitleBarHeight(&dialog), 0);
+    EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(dialog.size(), client);
+}
+
 }  // namespace
 }  // namespace kelmora::ui::testing
